When a --nogap batch has two inputs that lead to the same output name, such as equally named files from two directories sent to one output directory, the later MP3 silently replaces the earlier one. Warn about this before encoding starts, but still run the batch.

In a gapless batch, parse_nogap_filenames makes each output name from its input's name. With an output directory it keeps only the file name, so inputs from different directories can end up with one shared name. init_outfile creates or empties whatever name it gets, so the second file wipes out the first MP3. The set-up code in main prints a note about the Xing/Info tag for a gapless run and then goes on to mupa_init_params. It says nothing there about outputs that coincide.

I add a helper that derives the output names of the batch in order and compares each one with those before it. I call it right after the tag note, because the comment that follows says the output is not created until the settings are checked, so the user can still interrupt the run. I considered refusing the batch, but that would stop command lines that run today, such as one that deliberately names a file twice. A note on stderr leaves the encoding and the exit status alone. Like the tag note beside it, it does not depend on the silent level.

Take disc1/01.wav and disc2/01.wav with the output directory out. Both give out/01.mp3, and at present this set-up code does not mention it. With the change, stderr gets "Note: disc1/01.wav and disc2/01.wav both give out/01.mp3; the later output replaces the earlier one". For disc1/01.wav and disc2/02.wav the names differ, so no such note appears.

If three inputs share a name, I search backwards, so the third is paired with the second, whose output it really replaces, and there is one note per replacement. If a derived name does not fit, the helper returns, because the batch should end at that file anyway with its own message. The comparison is by text, so two spellings of one path are not matched. A test should pin down the note for a shared name, its absence for distinct names, and an unchanged exit status.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "brhist.h"
@@ -80,6 +81,26 @@
         return -1;
     }
     return 0;
+}
+
+// Notes each input of a gapless batch whose output name an earlier input gives too.
+void note_shared_outputs(bool have_outdir, const char* outdir, char* const* inputs, int num_inputs)
+{
+    std::vector<std::string> outputs;
+    char out_path[MUPA_PATH_BUFFER];
+    for (int i = 0; i < num_inputs; ++i) {
+        // The batch ends at a name that does not fit: no later output is written.
+        if (parse_nogap_filenames(have_outdir, inputs[i], out_path, outdir, MUPA_PATH_CHARS) != 0)
+            return;
+        for (int j = i - 1; j >= 0; --j) {
+            if (outputs[size_t(j)] == out_path) {
+                fprintf(stderr, "Note: %s and %s both give %s; the later output replaces the earlier one\n",
+                        inputs[j], inputs[i], out_path);
+                break;
+            }
+        }
+        outputs.push_back(out_path);
+    }
 }
 
 void setup_histogram(mupa_settings* settings)
@@ -193,6 +214,8 @@
         fputs("Note: Disabling VBR Xing/Info tag since it interferes with --nogap\n", stderr);
         mupa_set_bWriteVbrTag(settings, 0);
     }
+    if (gapless)
+        note_shared_outputs(have_outdir, outdir, nogap_in_paths.data(), num_nogap);
 
     // The settings are checked before the output is created, so that a refused option
     // never empties an existing file.
